The tests for choosing the active device leave most of the button rule unchecked. The takeover test presses B on the second pad, but A, B, X, Y and start should each make a pad active, both during play and at the title screen's press start. Bumpers, thumb buttons, d-pad, back and guide should leave the active pad alone. Please cover both groups, the pad reported when two pads press in the same step, and that a held button no longer counts as a press. Enter and Space should also be shown not to take over during play. The game's behaviour must not change.

The rule for the active device is short: A, B, X, Y or start on any pad makes that pad active. The title screen's first press can also pick the keyboard through Enter or Space. The takeover test, `AButtonOnAnotherPadTakesOver`, plugs in pad 5 with `b` down and expects `activePadId()` to go from 0 to 5 at the next bookkeeping. That proves the mechanism for one button only.

The gap matters because the set of buttons is the part most easily broken by accident. Suppose start dropped out of the set. In the takeover test pad 5 still presses `b`, so `activePadId()` still becomes 5 and the test passes. A player who presses start on a second pad would get no reaction, and this test would not notice. The opposite mistake, such as a bumper joining the set, would also pass it.

`firstPadWithButtonPressed()` is declared as the first tracked pad in list order with one of the five buttons pressed, and -1 when there is none. It is the most direct way to ask about the rule, so I want the checks to read it alongside `activePadId()`. When a check fails, the two values together show whether the press was missed or whether the bookkeeping did not act on it.

I could copy the takeover test once for each button, but five near-identical bodies would be tedious to read and easy to let drift apart. A small table of pointers to members of `GamepadSnapshot` suits this better, because the snapshot already has one `bool` per button. Each entry also carries a name, which `SCOPED_TRACE` prints, so a failure inside the loop says which button caused it. I keep two tables: `kChoosingButtons` for the five that count, and `kOtherButtons` for both thumb buttons, both bumpers, the four d-pad directions, back and guide.

Both takeover loops need the same starting point, so the fixture gets `startWithTwoPads()`. It connects pads 0 and 5, polls them and runs one step, after which the last listed pad, 5, is active. The helper asserts that result itself, so a broken start shows up there first, ahead of any confusing failure later in a loop.

The order inside a step decides how each press has to be set up. `step()` runs `updateActivePad` first and `endStep()` afterwards, and `endStep()` is what polls the pads. A button set in a snapshot is therefore only known after a poll. Each loop sets the button, calls `endStep()` so that it reads as pressed, checks `firstPadWithButtonPressed()`, and only then calls `step()` so that the bookkeeping acts on the press.

For start, the new lines go as follows. Pad 5 is active, `start` goes down on pad 0, and after the poll `firstPadWithButtonPressed()` should give 0. After the step `activePadId()` should also be 0. The button is then let go and polled once more, and the same sequence on pad 5 brings the active pad back to 5. If start were missing from the set, the first check would give -1 instead of 0 and the trace would name `start`. Going through both pads for every button also means that each takeover is a real change of pad and not a pad that was already active.

For the other group, take the left bumper. Pad 5 is active, `leftBumper` goes down on pad 0, and the expected values are -1 from `firstPadWithButtonPressed()` and 5 from `activePadId()` after the step. The present takeover test never touches a bumper, so it gives no answer for this input. I leave press start out of this loop, because its declaration speaks only of a pad button, and I would rather not pin a reading of that wording that still has to be checked against the implementation.

Two pads pressing in the same step need a check of their own. I connect pad 3 in one poll and pad 1 in the next, so pad 3 was seen first and stands first in the list although its id is the larger one. With `x` down on pad 3 and `start` down on pad 1, the reported pad should be 3. An implementation that searched by lowest id would answer 1, so the chosen ids tell the two orders apart. I assert only the reported pad here, because list order is what the declaration promises.

A held button must not count again, and two existing tests already reach that state. In the takeover test, `b` stays down through the poll that ends `step()`, so after pad 5 has taken over `firstPadWithButtonPressed()` should be back to -1. In `PressStart`, the comment says that the pad button is held by the time Space picks the keyboard. Checking for -1 just before that `pollPressStart()` turns the comment into something the test verifies. If a held button did count, a pad with a button kept down would keep claiming the device.

The keyboard test presses only `GLFW_KEY_Z` and expects pad 0 to stay active. Z is not one of the keys that press start accepts, so it is the least likely key to reveal a mix-up between the title screen and play. Enter and Space are the interesting ones, so the test goes through all three, with a press and a step for each. The expected id remains 0 every time, and the failure message includes the key code.

Press start gets its own loop over `kChoosingButtons`, since it is a separate entry point and might not share the set. Every round begins with `resetActivePad()`, which makes the keyboard active again. Without that, pad 0 would still be active from the round before, and the check for id 0 would prove nothing after the first button. Once the button is let go and polled, `pollPressStart()` should return false, so a release does not pass for a press.

Nothing outside the tests has to move, because all the calls are already declared by the headers the fixture includes. The existing expectations stay in force: the takeover test still checks the delay until the next bookkeeping, and the Z case remains as the first key in the loop. The new expectations follow the declared button rule and the meaning of `buttonPressed` as going down in this step. One point rests on inference: `updateActivePad` and `pollPressStart` probably both go through `firstPadWithButtonPressed()`, but the checks only need each of them to follow the same rule.

@@ -6,6 +6,26 @@
 
 bool yes() { return true; }
 bool no() { return false; }
+
+// A button of a pad snapshot, with its name for failure messages.
+struct PadButton {
+    const char* name;
+    bool GamepadSnapshot::*down;
+};
+
+// A press of one of these on any pad makes that pad active.
+constexpr PadButton kChoosingButtons[] = {
+    {"a", &GamepadSnapshot::a}, {"b", &GamepadSnapshot::b},         {"x", &GamepadSnapshot::x},
+    {"y", &GamepadSnapshot::y}, {"start", &GamepadSnapshot::start},
+};
+// These leave the active device alone.
+constexpr PadButton kOtherButtons[] = {
+    {"leftThumb", &GamepadSnapshot::leftThumb},   {"rightThumb", &GamepadSnapshot::rightThumb},
+    {"leftBumper", &GamepadSnapshot::leftBumper}, {"rightBumper", &GamepadSnapshot::rightBumper},
+    {"dpadUp", &GamepadSnapshot::dpadUp},         {"dpadRight", &GamepadSnapshot::dpadRight},
+    {"dpadDown", &GamepadSnapshot::dpadDown},     {"dpadLeft", &GamepadSnapshot::dpadLeft},
+    {"back", &GamepadSnapshot::back},             {"guide", &GamepadSnapshot::guide},
+};
 
 } // namespace
 
@@ -23,6 +43,15 @@
         updateActivePad(kStep);
         endStep();
     }
+    // Pads 0 and 5, listed in this order; the first bookkeeping picks 5.
+    void startWithTwoPads()
+    {
+        pad(0);
+        pad(5);
+        endStep();
+        step();
+        ASSERT_EQ(activePadId(), 5);
+    }
     static constexpr float kStep = 1.0f / 60.0f;
 };
 
@@ -47,6 +76,47 @@
     EXPECT_FALSE(shouldAutoPause());
 }
 
+TEST_F(ActivePadTest, EveryChoosingButtonTakesOver)
+{
+    startWithTwoPads();
+    for (const PadButton& button : kChoosingButtons) {
+        SCOPED_TRACE(button.name);
+        for (int id : {0, 5}) {
+            pad(id).*button.down = true;
+            endStep();
+            EXPECT_EQ(firstPadWithButtonPressed(), id);
+            step();
+            EXPECT_EQ(activePadId(), id);
+            pad(id).*button.down = false;
+            endStep();
+        }
+    }
+}
+
+TEST_F(ActivePadTest, OtherButtonsDoNotTakeOver)
+{
+    startWithTwoPads();
+    for (const PadButton& button : kOtherButtons) {
+        SCOPED_TRACE(button.name);
+        pad(0).*button.down = true;
+        endStep();
+        EXPECT_EQ(firstPadWithButtonPressed(), -1);
+        step();
+        EXPECT_EQ(activePadId(), 5);
+        pad(0).*button.down = false;
+    }
+}
+
+TEST_F(ActivePadTest, OfTwoPressesTheFirstListedPadIsReported)
+{
+    pad(3);
+    endStep();
+    pad(1).start = true; // seen later, so listed behind pad 3
+    pad(3).x = true;
+    endStep();
+    EXPECT_EQ(firstPadWithButtonPressed(), 3);
+}
+
 TEST_F(ActivePadTest, AButtonOnAnotherPadTakesOver)
 {
     pad(0);
@@ -55,9 +125,11 @@
     ASSERT_EQ(activePadId(), 0);
     pad(5).b = true; // plugged in and pressed
     endStep();
+    EXPECT_EQ(firstPadWithButtonPressed(), 5);
     EXPECT_EQ(activePadId(), 0); // takes over at the next bookkeeping
     step();
     EXPECT_EQ(activePadId(), 5);
+    EXPECT_EQ(firstPadWithButtonPressed(), -1); // held by now
     EXPECT_FALSE(padLost());
 }
 
@@ -66,9 +138,11 @@
     pad(0);
     endStep();
     step();
-    press(GLFW_KEY_Z);
-    step();
-    EXPECT_EQ(activePadId(), 0);
+    for (int key : {GLFW_KEY_Z, GLFW_KEY_ENTER, GLFW_KEY_SPACE}) {
+        press(key);
+        step();
+        EXPECT_EQ(activePadId(), 0) << "key " << key;
+    }
 }
 
 TEST_F(ActivePadTest, LosingTheActivePadPausesForOneStep)
@@ -106,11 +180,27 @@
     endStep();
     release(GLFW_KEY_ENTER);
     press(GLFW_KEY_SPACE);
+    EXPECT_EQ(firstPadWithButtonPressed(), -1);
     EXPECT_TRUE(pollPressStart()); // pad button now held: Space picks the keyboard
     EXPECT_EQ(activePadId(), -1);
     endStep();
     EXPECT_FALSE(pollPressStart());
     EXPECT_EQ(activePadId(), -1);
+}
+
+TEST_F(ActivePadTest, PressStartTakesEveryChoosingButton)
+{
+    for (const PadButton& button : kChoosingButtons) {
+        SCOPED_TRACE(button.name);
+        resetActivePad(); // back to the keyboard
+        pad(0).*button.down = true;
+        endStep();
+        EXPECT_TRUE(pollPressStart());
+        EXPECT_EQ(activePadId(), 0);
+        pad(0).*button.down = false;
+        endStep();
+        EXPECT_FALSE(pollPressStart());
+    }
 }
 
 TEST_F(ActivePadTest, FocusAndOverlay)
